The timeline bar tests leave gaps where a user would notice a fault. The "Anim Setup" test never picks a play mode and never cancels the dialog. The save and load test only checks that the fog start keys exist, not the values, key rate, length or play mode read back. If saving or loading fails, it also leaves its temporary folder behind.

Please cover these, along with refused text in the setup fields, the down arrow, and moving over the ruler with no button held. Keep every existing check as strict as it is today.

The setup helper types into the fields 1171 and 1172 if it is given texts, and then it always clicks OK. It has no way to pick a play mode or to leave the dialog by cancelling. CAnimSetupDlg has three radio buttons for the play mode, so a third of what the dialog asks for is never operated. A dialog that ignored its radio buttons, or wrote its values on cancel, would get past this helper unnoticed.

The save and load test has a similar gap. For the loaded scene it asks that GetKey is not null at frames 6, 12 and 30 and that the count is 3. The recording loop stores the frame number as the fog start value, so each key has a known value, but the loaded values are never compared. A reader that kept the frames and lost the payloads would satisfy both checks.

That test also makes its folder with mkdtemp and deletes it with remove_all as the last statement. Between those two points there are ASSERT_EQ checks on SaveToFile and LoadFromFile, which return from the test on failure. In exactly the runs where something is wrong, the folder stays in the temporary directory. QTemporaryDir removes its folder in its destructor, so it covers early returns too, and it belongs to the Qt core library the tests already depend on.

I extend AnswerAnimSetup with two trailing parameters, the index of a radio button and whether to press OK, both with defaults. Calls that pass only the two texts then keep their meaning. A separate helper for cancelling would repeat the timer and the search for the modal dialog. The screenshot still depends only on a null keys text, and my new tests pass texts, so they do not overwrite the anim_setup picture.

I do not know from the dialog's header which radio button stands for which play mode, and I do not want the test to guess it from creation order. So the play-mode test clicks each of the three buttons in turn, collects the resulting m_playMode values in a std::set, and compares that set with kPlayOnce, kPlayLoop and kPlayPingPong. If the dialog wrote kPlayLoop for two buttons, the set would hold two values instead of three and the comparison would fail. If the dialog ignored the buttons, the set would hold one value. The test would not notice two buttons whose modes were exchanged, and I accept that, because the labels would be needed to judge it.

Before that, the same test gives the scene each play mode in turn and closes the dialog with OK without touching a radio button. The mode must survive. The present cases do this for kPlayLoop alone, which a dialog that always preselected the loop button would also pass.

For cancelling, the scene starts at 6 keys per second, 30 seconds and kPlayLoop. The helper types 8 and 12, clicks a radio button and calls reject. Afterwards the rate must still be 6, the length 30, the mode kPlayLoop and the frame count 180, which is 6 times 30. I repeat this for all three buttons, because one of them is presumably the loop button itself and would prove nothing about the mode on its own.

The table of setup texts gets two more rows. Negative numbers and plain words are refused input of a different sort from the zero and the oversized values already there. The header says that text without a leading integer reads as 0, and the existing zero row ends at a rate of 1 and a length of 0.1. So "fast" and "long" must give 1 and 0.1, and "-5" and "-1" lie below the same lower limits and must give the same pair.

For the ruler, the press and drag code spells out 120, 6 and 2 and builds the same QMouseEvent by hand in two tests. I need one more move for the new check, so I put the press, the move and the release into small functions that use kNamesWidth and kCellWidth. The frame 12 example stays as it was: the point is x = 120 + 72 + 2 = 194, which falls in column 12, and at 6 keys a second the scene time is 2.0. The expected numbers in the tests stay written out, so the helper does not compute its own answer.

Two points shift by a pixel or two without changing the frame under them. The recording loop presses at offset 1 today and at offset 2 with the helper, so frame 30 moves from x = 301 to x = 302, both in the column from 300 to 305. The drag in the project-sequence test ends at x = 400 today, which is column 46, and the helper's point for frame 46 is x = 398. That test only demands that the drag changes nothing after the press, so its meaning is the same.

After the release at frame 18, I send a move to frame 24 with no button held and expect the scene time to stay at 3.0. A bar that forgot to end its drag would jump to 4.0 there. I send no held button on purpose, because a move that claims a held button after a release is not something a real mouse produces. The down arrow gets the mirror of the up arrow check: stepBy(-1) from 3 + 1/6 must come back to 3.0 within the same tolerance of 1e-5.

To compare stored values I need to read a float out of a key. CKeyTrack documents each key as an 8-byte header followed by the payload, and a float track's payload is probably just the float. The reading function copies it with memcpy from behind kHeaderSize and returns NaN when there is no key at the frame. EXPECT_FLOAT_EQ never accepts NaN, so a missing key still fails and the earlier non-null check on the loaded keys is contained in the stronger one. For the loaded scene, frames 6, 12 and 30 must now give 6, 12 and 30.

The recorded scene uses a rate of 6, which is also the default of m_keyRate, so checking the rate there would not show that it was read from the file. I therefore add a second round trip with a clip set to 8 keys a second and 12 seconds through the dialog, in loop mode. A press on frame 16 gives time 2.0, and a fog start of 40 recorded there must come back at frame 16. The scene file's header documents length, key rate and play mode among its fields, so the loaded scene must show 12, 8 and kPlayLoop. The marker is set to 0 first, because a press on the frame it already stands on is treated as no change.

Both round trips share one function that saves and loads. Its fatal checks only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they look at a scene that was never read. With that, filesystem and cstdlib are no longer needed by this code, while the new code needs cmath, cstdint, cstring and set.

@@ -3,9 +3,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
-#include <cstdlib>
-#include <filesystem>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <set>
 
 #include "editor/anim_setup.h"
 #include "editor/editor_commands.h"
@@ -16,6 +19,44 @@
 namespace {
 
 using namespace track_view;
+
+// A point of the ruler over a frame's column, while the ruler starts at frame 0.
+QPoint RulerPoint(int frame) { return {kNamesWidth + frame * kCellWidth + 2, 10}; }
+
+void PressRuler(CTimelineBar& bar, int frame) {
+  QTest::mousePress(&bar, Qt::LeftButton, {}, RulerPoint(frame));
+}
+
+void ReleaseRuler(CTimelineBar& bar, int frame) {
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, RulerPoint(frame));
+}
+
+// Moves the mouse to a frame of the ruler with the given buttons held.
+void MoveOverRuler(CTimelineBar& bar, int frame, Qt::MouseButtons held) {
+  const QPointF at = RulerPoint(frame);
+  QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, held, {});
+  QApplication::sendEvent(&bar, &move);
+}
+
+// The value a float track keeps under a frame; NaN, equal to nothing, without a key there.
+float KeyValue(const CFloatTrack& track, int frame) {
+  const std::uint8_t* key = track.Keys() ? track.Keys()->GetKey(frame) : nullptr;
+  if (!key) return std::nanf("");
+  float value = 0.0f;
+  std::memcpy(&value, key + CKeyTrack::kHeaderSize, sizeof(value));
+  return value;
+}
+
+// Saves a scene to a file in a folder of its own and reads that file into the other scene.
+// The folder goes away on every way out.
+void SaveAndLoad(CScene& from, CScene& to) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("animated.scn").toStdString();
+  ASSERT_EQ(scene_file::SaveToFile(from, path.c_str()), 1);
+  to.NewScene();
+  ASSERT_EQ(scene_file::LoadFromFile(to, path.c_str()), 1);
+}
 
 TEST_F(TimelineTest, KeyRateIsClampedForDisplayOnly) {
   struct Case {
@@ -102,20 +143,23 @@
   view->ResetTracks(1);
   view->SetTime(0.0f, true);
   // Press at frame 12, drag to frame 18.
-  QTest::mousePress(bar.get(), Qt::LeftButton, {}, {120 + 12 * 6 + 2, 10});
+  PressRuler(*bar, 12);
   EXPECT_FLOAT_EQ(scene->m_time, 2.0f);
   EXPECT_EQ(bar->TimeEdit()->text(), "2.00");
-  QMouseEvent move(QEvent::MouseMove, QPointF(120 + 18 * 6 + 2, 10),
-                   bar->mapToGlobal(QPointF(120 + 18 * 6 + 2, 10)), Qt::NoButton, Qt::LeftButton,
-                   {});
-  QApplication::sendEvent(bar.get(), &move);
-  QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, {120 + 18 * 6 + 2, 10});
+  MoveOverRuler(*bar, 18, Qt::LeftButton);
+  ReleaseRuler(*bar, 18);
+  EXPECT_FLOAT_EQ(scene->m_time, 3.0f);
+  // The drag is over: the mouse passing over the ruler moves nothing.
+  MoveOverRuler(*bar, 24, Qt::NoButton);
   EXPECT_FLOAT_EQ(scene->m_time, 3.0f);
   // The up arrow moves one key frame on.
   auto* spin = bar->findChild<CSpinButton*>("1167");
   ASSERT_NE(spin, nullptr);
   spin->stepBy(1);
   EXPECT_NEAR(view->GetTime(), 3.0f + 1.0f / 6.0f, 1e-5);
+  // The down arrow moves it back.
+  spin->stepBy(-1);
+  EXPECT_NEAR(view->GetTime(), 3.0f, 1e-5);
   // Typing a time sets the scene clock.
   bar->TimeEdit()->setText("4.5");
   EXPECT_FLOAT_EQ(scene->m_time, 4.5f);
@@ -164,25 +208,34 @@
   EXPECT_FLOAT_EQ(scene->m_time, 2.5f);
   EXPECT_FLOAT_EQ(project.m_time, 0.0f);
   // Dragging the ruler does nothing after the press.
-  QTest::mousePress(bar.get(), Qt::LeftButton, {}, {120 + 10 * 6 + 2, 10});
+  PressRuler(*bar, 10);
   const float pressed = view->GetTime();
-  QMouseEvent move(QEvent::MouseMove, QPointF(400, 10), bar->mapToGlobal(QPointF(400, 10)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(bar.get(), &move);
-  QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, {400, 10});
+  MoveOverRuler(*bar, 46, Qt::LeftButton);
+  ReleaseRuler(*bar, 46);
   EXPECT_FLOAT_EQ(view->GetTime(), pressed);
   EXPECT_TRUE(TheProjectHooks().track_view_shows_project());
   view->ResetTracks(1);
 }
 
-// Answers the modal "Anim Setup" dialog: types the fields given (null: untouched), clicks OK.
-void AnswerAnimSetup(const char* keys, const char* seconds) {
-  QTimer::singleShot(0, [keys, seconds] {
+// Answers the modal "Anim Setup" dialog: types the fields given (null: untouched), picks a
+// play-mode button (0 ... 2, -1: untouched), then clicks OK or cancels.
+void AnswerAnimSetup(const char* keys, const char* seconds, int radio = -1, bool ok = true) {
+  QTimer::singleShot(0, [keys, seconds, radio, ok] {
     auto* dialog = qobject_cast<CAnimSetupDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     if (keys) dialog->findChild<QLineEdit*>("1171")->setText(keys);
     if (seconds) dialog->findChild<QLineEdit*>("1172")->setText(seconds);
+    if (radio >= 0) {
+      // No fatal check here: the dialog must still be closed below.
+      const auto buttons = dialog->findChildren<QRadioButton*>();
+      EXPECT_EQ(buttons.size(), 3);
+      if (radio < buttons.size()) buttons.at(radio)->click();
+    }
     if (!keys) SaveShot(dialog, "anim_setup");
+    if (!ok) {
+      dialog->reject();
+      return;
+    }
     QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
   });
 }
@@ -198,6 +251,8 @@
       {"0", "0", 1.0f, 0.1f},
       {"500", "40000", 100.0f, 32000.0f},
       {"12abc", "7.5x", 12.0f, 7.5f},
+      {"-5", "-1", 1.0f, 0.1f},
+      {"fast", "long", 1.0f, 0.1f},  // no number reads as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys ? c.keys : "untouched");
@@ -219,6 +274,74 @@
   EXPECT_FLOAT_EQ(scene->m_length, 12.0f);
 }
 
+TEST_F(TimelineTest, AnimSetupPlayModes) {
+  scene->m_keyRate = 6;
+  scene->m_length = 30;
+  view->ResetTracks(1);
+  auto* setup = bar->findChild<QPushButton*>("1174");
+  ASSERT_NE(setup, nullptr);
+  const std::set<int> modes = {CTimelineClock::kPlayOnce, CTimelineClock::kPlayLoop,
+                               CTimelineClock::kPlayPingPong};
+  // The dialog opens on the clip's own mode: OK without a pick keeps it.
+  for (const int mode : modes) {
+    SCOPED_TRACE(mode);
+    scene->m_playMode = mode;
+    AnswerAnimSetup("6", "30");
+    setup->click();
+    EXPECT_EQ(scene->m_playMode, mode);
+  }
+  // Every button stands for a mode of its own.
+  std::set<int> picked;
+  for (int radio = 0; radio < 3; ++radio) {
+    AnswerAnimSetup("6", "30", radio);
+    setup->click();
+    picked.insert(scene->m_playMode);
+  }
+  EXPECT_EQ(picked, modes);
+  EXPECT_FLOAT_EQ(scene->m_keyRate, 6.0f);
+  EXPECT_FLOAT_EQ(scene->m_length, 30.0f);
+}
+
+TEST_F(TimelineTest, AnimSetupCancelledChangesNothing) {
+  scene->m_keyRate = 6;
+  scene->m_length = 30;
+  scene->m_playMode = CTimelineClock::kPlayLoop;
+  view->ResetTracks(1);
+  view->SetKeyRate(&scene->m_keyRate);
+  for (int radio = 0; radio < 3; ++radio) {
+    SCOPED_TRACE(radio);
+    AnswerAnimSetup("8", "12", radio, false);
+    bar->findChild<QPushButton*>("1174")->click();
+    EXPECT_FLOAT_EQ(scene->m_keyRate, 6.0f);
+    EXPECT_FLOAT_EQ(scene->m_length, 30.0f);
+    EXPECT_EQ(scene->m_playMode, CTimelineClock::kPlayLoop);
+    EXPECT_EQ(view->m_frameCount, 180);
+  }
+}
+
+TEST_F(TimelineTest, ClipFromAnimSetupKeepsItsSettingsOverSaveAndLoad) {
+  scene->m_keyRate = 6;
+  scene->m_length = 30;
+  scene->m_playMode = CTimelineClock::kPlayLoop;
+  view->ResetTracks(1);
+  view->SetTime(0.0f, true);
+  AnswerAnimSetup("8", "12");
+  bar->findChild<QPushButton*>("1174")->click();
+  // The ruler and the recorded key follow the new rate: frame 16 is at 2 seconds.
+  SetAnimationRecording(true);
+  PressRuler(*bar, 16);
+  ReleaseRuler(*bar, 16);
+  EXPECT_FLOAT_EQ(scene->m_time, 2.0f);
+  scene->SetFogStart(40.0f);
+  SetAnimationRecording(false);
+  CScene loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*scene, loaded));
+  EXPECT_FLOAT_EQ(loaded.m_keyRate, 8.0f);
+  EXPECT_FLOAT_EQ(loaded.m_length, 12.0f);
+  EXPECT_EQ(loaded.m_playMode, CTimelineClock::kPlayLoop);
+  EXPECT_FLOAT_EQ(KeyValue(loaded.m_fogStartTrack, 16), 40.0f);
+}
+
 TEST_F(TimelineTest, SceneAnimatedThroughTheBarKeepsItsKeysOverSaveAndLoad) {
   scene->m_keyRate = 6;
   scene->m_length = 30;
@@ -226,8 +349,9 @@
   SetAnimationRecording(true);
   // Keys recorded at times chosen on the ruler: frames 6, 12 and 30.
   for (int frame : {6, 12, 30}) {
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, {120 + frame * 6 + 1, 10});
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, {120 + frame * 6 + 1, 10});
+    PressRuler(*bar, frame);
+    ReleaseRuler(*bar, frame);
+    EXPECT_FLOAT_EQ(scene->m_time, static_cast<float>(frame) / 6.0f);
     scene->SetFogStart(static_cast<float>(frame));
   }
   SetAnimationRecording(false);
@@ -242,17 +366,12 @@
   // Played back through the transport: the end key's value.
   QTest::keyClick(view, Qt::Key_End);
   EXPECT_FLOAT_EQ(scene->m_time, 30.0f);
-  std::string pattern = (std::filesystem::temp_directory_path() / "timeline_XXXXXX").string();
-  char* dir = mkdtemp(pattern.data());
-  ASSERT_NE(dir, nullptr);
-  const std::string path = std::string(dir) + "/animated.scn";
-  ASSERT_EQ(scene_file::SaveToFile(*scene, path.c_str()), 1);
   CScene loaded;
-  loaded.NewScene();
-  ASSERT_EQ(scene_file::LoadFromFile(loaded, path.c_str()), 1);
-  for (int frame : {6, 12, 30}) EXPECT_NE(loaded.m_fogStartTrack.Keys()->GetKey(frame), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*scene, loaded));
+  ASSERT_NE(loaded.m_fogStartTrack.Keys(), nullptr);
+  for (int frame : {6, 12, 30})
+    EXPECT_FLOAT_EQ(KeyValue(loaded.m_fogStartTrack, frame), static_cast<float>(frame));
   EXPECT_EQ(loaded.m_fogStartTrack.Keys()->Count(), 3);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
